When a page, an image page or a form cannot be added, the error should say why. Today a MuPDF failure produces only "Could not add a page to" and the document's name, and MuPDF's own explanation is lost. An image page refused because of its arguments always reads "the image is not usable.", even when the real trouble is a missing document. Keep the present sentences, but follow them with the reason in parentheses, and report a missing document as such. What is accepted or refused must stay the same.

The three builders here share one pattern. Each runs its MuPDF calls in fz_try, sets failed to true in fz_catch, and throws a PdfError once the block is left. The only thing that survives the catch is that one bool. MuPDF has a message for the error at that moment, but nobody reads it, so the thrown text can only say that something went wrong with a given document.

The rest of the PDF layer does better. pdfguard::run copies fz_caught_message into a 512-byte buffer inside its fz_catch and appends it to its own text in parentheses. An error from a builder is therefore poorer than one from an operation that goes through run, although both are the same PdfError type and probably reach the user the same way.

addJpegPage has a second form of the same problem. One condition joins a null document, empty JPEG bytes, an empty pixel size, an unsupported component count and a page size that is not positive, and every one of them leads to the same sentence. SnipEngine passes all these values at run time, so somebody who sees that sentence has to work out which one was wrong. For a null document the sentence is actually misleading, because the image may be perfectly good.

The obvious alternative is to move the builders onto pdfguard::run. I decide against it for two reasons. These functions need fz_always to drop their references, and run offers only a block and a catch, so the cleanup would have to be nested or restructured. Also, run asks PdfFaults::nextFails before each operation. Joining it would shift the count for any test that uses failAfter and happens to build a page on the way, which is a change nobody wants from a better message.

So I keep the try blocks as they are and add small helpers in the anonymous namespace. copyReason copies the caught message into a char buffer, and withReason joins a sentence and a reason in the form that run uses. Each builder declares its buffer before fz_try, filled with zeros, and calls copyReason next to failed = true. No QString is touched inside the MuPDF blocks, which keeps to the rule in PdfGuard.h about C++ objects and longjmp.

The moment of the copy matters most in addJpegPage. On failure it drops resources through pdfguard::attempt before it throws, and that is another MuPDF try block. If I read fz_caught_message only when building the exception, a failure inside that drop could have replaced the message. Copying it in fz_catch means that the reported reason belongs to the error that stopped the image page. The buffer needs no volatile, since it is written only after control has arrived in the catch.

For the arguments I split off the null document and give it the wording that addPage and addForm use for their own null document, "there is no document." The remaining checks move into imageProblem, which returns a short description or an empty string. The tests stay the same and in the same order: empty bytes, pixels.isEmpty(), components other than 1 and 3, then the page size. An image with several faults is described by the first one found, which is enough to act on.

The page size check keeps its odd shape, !(size.width() > 0), because a NaN fails that comparison and must still be refused. Rewriting it as size.width() <= 0 would let NaN through. The comment that explains this moves along with the check, as does the remark that 1 and 3 match the two colour spaces written to the image dictionary.

Take a call with a valid document, some bytes, a pixel size of 100 by 50 and components equal to 4. Now it throws "Could not add an image page: the image is not usable." and stops there. Afterwards the message is "Could not add an image page: the image is not usable. (it has 4 colour components, not 1 or 3)". With components equal to 3 but a page size of 0 by 842, the part in parentheses becomes "its page would be 0 by 842 points".

For a MuPDF failure, suppose the document is shown as Plan.pdf and MuPDF's message is "out of space". addPage now throws "Could not add a page to Plan.pdf." and will throw "Could not add a page to Plan.pdf. (out of space)". If MuPDF gives an empty message, withReason returns the sentence alone, so no empty parentheses appear. The reason is appended after arg has replaced %1, so a percent sign inside MuPDF's text is never taken for a placeholder.

The present sentences stay whole at the start of each message, including their full stop. A full stop before a parenthesis is not the prettiest punctuation, but a check that looks for the existing words still finds them. The one sentence that really changes is the one for a null document in addJpegPage. The error kind remains Other throughout, and neither the function signatures nor the set of refused arguments changes, so the code that calls these builders needs nothing new.

Tests should pin down the refusals of addJpegPage, since they are easy to provoke: a null document, empty bytes, an empty pixel size, 4 components, and a page width of zero and of NaN, each with its own text. A valid call with 1 and with 3 components should still return a page. A genuine MuPDF failure is harder to force in a builder, because these blocks do not take part in PdfFaults, so that path probably rests on review unless a damaged document can be found that triggers it.

@@ -13,11 +13,51 @@
 
 #include <mupdf/pdf.h>
 
+#include <cstdio>
+
 namespace {
 
 using pdfguard::ctx;
 
 using pdfguard::toFz;
+
+// Room for the reason MuPDF gives for a failure, as much as pdfguard::run keeps; a longer one is
+// cut.
+constexpr std::size_t reasonSize = 512;
+
+// Copies the reason of the error just caught. Only for an fz_catch block: a MuPDF call made after
+// it may replace the message.
+void copyReason(char (&reason)[reasonSize])
+{
+    std::snprintf(reason, sizeof reason, "%s", fz_caught_message(ctx()));
+}
+
+// what followed by the reason in parentheses, the form pdfguard::run gives its messages; what
+// alone when the reason is empty.
+QString withReason(const QString& what, const QString& reason)
+{
+    if (reason.isEmpty())
+        return what;
+    return what + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
+// What keeps addJpegPage from using an image, worded to stand in parentheses after its message;
+// empty when the image is usable.
+QString imageProblem(const QSizeF& size, const QByteArray& jpeg, const QSize& pixels, int components)
+{
+    if (jpeg.isEmpty())
+        return QStringLiteral("it has no bytes");
+    if (pixels.isEmpty())
+        return QStringLiteral("its size is %1 by %2 pixels").arg(pixels.width()).arg(pixels.height());
+    // Only gray (1) or RGB (3) components are accepted, matching the two colour spaces that
+    // addJpegPage writes.
+    if (components != 1 && components != 3)
+        return QStringLiteral("it has %1 colour components, not 1 or 3").arg(components);
+    // A size that is NaN fails the > 0 tests too.
+    if (!(size.width() > 0) || !(size.height() > 0))
+        return QStringLiteral("its page would be %1 by %2 points").arg(size.width()).arg(size.height());
+    return QString();
+}
 
 } // namespace
 
@@ -34,6 +74,7 @@
     fz_buffer* buffer = nullptr;
     pdf_obj* ownRes = nullptr;
     pdf_obj* page = nullptr;
+    char reason[reasonSize] = {0};
     volatile bool failed = false;
     fz_var(buffer);
     fz_var(ownRes);
@@ -59,10 +100,12 @@
     fz_catch(ctx())
     {
         failed = true;
+        copyReason(reason);
     }
     if (failed)
         throw PdfError(PdfError::Kind::Other,
-                       QStringLiteral("Could not add a page to %1.").arg(document.displayName()));
+                       withReason(QStringLiteral("Could not add a page to %1.").arg(document.displayName()),
+                                  QString::fromUtf8(reason)));
     // pdf_insert_page was given -1, which places the page at the end, so the new page is the last
     // one.
     return document.page(document.pageCount() - 1);
@@ -72,11 +115,13 @@
                                     const QSize& pixels, int components)
 {
     pdf_document* doc = document.raw();
-    // Only gray (1) or RGB (3) components are accepted, matching the two colour spaces written
-    // below; a size that is NaN fails the > 0 tests too.
-    if (!doc || jpeg.isEmpty() || pixels.isEmpty() || (components != 1 && components != 3) || !(size.width() > 0) ||
-        !(size.height() > 0))
-        throw PdfError(PdfError::Kind::Other, QStringLiteral("Could not add an image page: the image is not usable."));
+    if (!doc)
+        throw PdfError(PdfError::Kind::Other, QStringLiteral("Could not add an image page: there is no document."));
+    const QString problem = imageProblem(size, jpeg, pixels, components);
+    if (!problem.isEmpty())
+        throw PdfError(PdfError::Kind::Other,
+                       withReason(QStringLiteral("Could not add an image page: the image is not usable."), problem));
+    char reason[reasonSize] = {0};
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(jpeg.constData());
     const std::size_t byteCount = std::size_t(jpeg.size());
     const int width = pixels.width();
@@ -117,13 +162,15 @@
     fz_catch(ctx())
     {
         failed = true;
+        copyReason(reason);
     }
     if (failed) {
         // resources is left out of fz_always because on success its reference passes to addPage
         // through PdfObject::adopt; only on failure is it dropped here.
         pdfguard::attempt(ctx(), [&] { pdf_drop_obj(ctx(), resources); });
         throw PdfError(PdfError::Kind::Other,
-                       QStringLiteral("Could not add an image page to %1.").arg(document.displayName()));
+                       withReason(QStringLiteral("Could not add an image page to %1.").arg(document.displayName()),
+                                  QString::fromUtf8(reason)));
     }
     // A unit-square image scaled to the page: for a size of 595.5 by 842 this reads "q 595.5000 0
     // 0 842.0000 0 0 cm /Im0 Do Q".
@@ -147,6 +194,7 @@
     pdf_obj* res = resources.raw();
     fz_buffer* buffer = nullptr;
     pdf_obj* form = nullptr;
+    char reason[reasonSize] = {0};
     volatile bool failed = false;
     fz_var(buffer);
     fz_try(ctx())
@@ -162,9 +210,11 @@
     fz_catch(ctx())
     {
         failed = true;
+        copyReason(reason);
     }
     if (failed)
         throw PdfError(PdfError::Kind::Other,
-                       QStringLiteral("Could not add a form to %1.").arg(document.displayName()));
+                       withReason(QStringLiteral("Could not add a form to %1.").arg(document.displayName()),
+                                  QString::fromUtf8(reason)));
     return PdfObject::adopt(form);
 }
